When the zone file holds more loops or points than one regrouping takes in, `regroup_corners` writes the file anew from the loops it has read, and everything behind the limit is lost. A loop that the limit falls inside is cut short as well. The contour then has holes that nothing announces. We want loops beyond the limit to stay in the zone file, behind the regrouped blocks, with their points unchanged. A loop the limit cuts should stay whole among them and no longer give corner or sharp points from its fragment. Runs within the limit must give the same files as today.

`read_groups` breaks out of its loop as soon as `g.ends` has `group_capacity` entries or `g.x` has `group_point_capacity` points. For a function that fills bounded arrays this is reasonable, and its header says that the rest of the file is passed over. The trouble lies in `regroup_corners`: it closes `zone_unit` right after that read and then creates `zone_file_name` anew with `create`, which opens in mode 2, so the old file is deleted first. The only points written to the new file are those of the blocks, so whatever was passed over is gone.

The limits also tend to fall inside a loop. The check runs after a point has been stored, so the group limit is met by the first point of group 50000, and the point limit by whichever point happens to be number 100000. The last group is then a fragment, yet it is gathered and classified as if it were complete. A corner point derived from such a fragment describes a shape the part does not have.

Raising or removing the limits is the obvious alternative. I decide against it because they are public constants with a documented meaning, and the gathering step compares groups with one another, so its cost probably grows much faster than the number of groups. Running further batches through the same steps would regroup more, but it would stop chaining at arbitrary batch borders. Carrying the remaining loops over as they stand is the modest choice: nothing is lost, and the regrouping keeps its bounds.

So a new helper, `read_rest`, continues on the same unit before it is closed and holds the remaining records in memory. It returns at once unless the limit was reached, which avoids another read after the end of the file was already met. The test has to mean the same after `read_groups` returns as it does inside the loop, so both use `at_capacity`. A trailing empty group cannot confuse it: only a stored point triggers the break, and an empty last entry is dropped before the return, which brings the count back below the limit.

The first record behind the limit tells whether the last group is complete. If it is a separator, the group ended exactly there and stays with the others. If it is a point, the group was cut, so its points move out of `CornerGroups` to the front of the remaining records and its entry in `ends` goes. Should the first loop alone exceed 100000 points, the groups end up empty, no block is written, and the loop is still carried over whole. Repeated separators collapse into one and a trailing one is dropped, because `regroup_corners` writes the closing separator itself.

Take a loop of 99999 points, then one of 4 and one of 3. Today reading stops at the first point of the second loop, so its other 3 points and all 3 of the third loop disappear from the zone file. With the change the first loop is regrouped, the loops of 4 and 3 follow it, each behind a separator, and all 100006 points are there. Similarly, with 49999 loops of one point followed by two loops of 3 points, the group limit loses 5 points today, while afterwards both three-point loops survive.

The price is that loops carried over get no entry in the corner file or on `t4_unit`. For loops wholly behind the limit that is already so; for the cut loop it is new, and deliberate. The call in `corner_run.cpp` stays as it is, since the signature does not change. Whether later readers of the zone file accept more than 100000 points still has to be checked.

A test should write the 99999, 4 and 3 case, call `regroup_corners`, and compare the tail of the zone file record by record, including the single separators. A second one should end a loop exactly at point 100000 with only the closing separator behind it and expect no extra polyline. Since the read-and-check step moves into `read_record`, which both readers share, the existing `read_groups` test also covers that helper.

@@ -29,6 +29,45 @@
   return unit;
 }
 
+// False at the end of the file; a read error ends the run.
+bool read_record(int unit, chain_files::XyzRecord& r) {
+  const services::IoStatus s = chain_files::read_xyz(unit, r);
+  if (s == services::IoStatus::end_of_file) return false;
+  if (s != services::IoStatus::ok) services::unit_error("read", unit);
+  return true;
+}
+
+bool at_capacity(const CornerGroups& g) {
+  return static_cast<int>(g.ends.size()) >= group_capacity || static_cast<int>(g.x.size()) >= group_point_capacity;
+}
+
+// The loops behind the capacity of read_groups, one separator before each. When the capacity fell
+// inside a loop, the part already read is taken back from g, so that the loop stays whole.
+std::vector<chain_files::XyzRecord> read_rest(int unit, CornerGroups& g) {
+  std::vector<chain_files::XyzRecord> rest;
+  if (!at_capacity(g)) return rest;
+  chain_files::XyzRecord r;
+  while (read_record(unit, r)) {
+    if (r.x >= geometry::marker_limit) {
+      if (rest.empty() || !rest.back().is_separator()) rest.push_back(chain_files::xyz_separator);
+      continue;
+    }
+    if (rest.empty()) {
+      // No separator came first, so this point continues the last group.
+      rest.push_back(chain_files::xyz_separator);
+      const std::size_t first = g.ends.size() < 2 ? 0 : static_cast<std::size_t>(g.ends[g.ends.size() - 2]);
+      for (std::size_t k = first; k < g.x.size(); ++k) rest.push_back({g.x[k], g.y[k], g.z[k]});
+      g.x.resize(first);
+      g.y.resize(first);
+      g.z.resize(first);
+      g.ends.pop_back();
+    }
+    rest.push_back(r);
+  }
+  if (!rest.empty() && rest.back().is_separator()) rest.pop_back();
+  return rest;
+}
+
 }  // namespace
 
 CornerGroups read_groups(int unit) {
@@ -39,9 +78,7 @@
   g.ends.push_back(0);
   for (;;) {
     chain_files::XyzRecord r;
-    const services::IoStatus s = chain_files::read_xyz(unit, r);
-    if (s == services::IoStatus::end_of_file) break;
-    if (s != services::IoStatus::ok) services::unit_error("read", unit);
+    if (!read_record(unit, r)) break;
     if (r.x >= geometry::marker_limit) {
       if (g.ends.back() != 0) g.ends.push_back(0);
       continue;
@@ -50,8 +87,7 @@
     g.y.push_back(r.y);
     g.z.push_back(r.z);
     g.ends.back() = static_cast<int>(g.x.size());
-    if (static_cast<int>(g.ends.size()) >= group_capacity || static_cast<int>(g.x.size()) >= group_point_capacity)
-      break;
+    if (at_capacity(g)) break;
   }
   if (g.ends.back() == 0) g.ends.pop_back();
   return g;
@@ -99,7 +135,9 @@
   // Written at the current end of the file, so it must come before the rewind.
   chain_files::write_xyz(zone_unit, chain_files::xyz_separator);
   services::rewind_unit(zone_unit);
-  const CornerGroups groups = read_groups(zone_unit);
+  CornerGroups groups = read_groups(zone_unit);
+  // Read now, because the file is created anew below.
+  const std::vector<chain_files::XyzRecord> rest = read_rest(zone_unit, groups);
   services::close_unit(zone_unit);
 
   const int zone = create(zone_file_name);
@@ -114,6 +152,8 @@
     chain_files::write_xyz(zone, chain_files::xyz_separator);
     for (int k = 0; k < n; ++k) write_point(zone, b.x[static_cast<std::size_t>(k)], b.y[static_cast<std::size_t>(k)], b.z);
   }
+  // Loops behind the capacity are kept as they were, neither joined nor classified.
+  for (const chain_files::XyzRecord& r : rest) chain_files::write_xyz(zone, r);
   chain_files::write_xyz(zone, chain_files::xyz_separator);
   services::close_unit(zone);
   services::close_unit(corners);
